Injected mouse input on X11 should respect what the agent asked for when the remote user has changed the pointer mapping. Today, on a machine whose buttons are swapped for left-handed use, the agent's right click arrives as a left click, and on one with a reversed wheel the agent's scrolling goes the wrong way. Programs should receive the button or wheel direction that was sent, without touching the user's own mapping. A button held by the agent must still be let go if the mapping changes in between. A button that the mapping does not offer should press nothing and should not count as a failed injection.

The numbers given to `XTestFakeButtonEvent` are physical button numbers. The server passes them through the pointer mapping that the user sets with `XSetPointerMapping` or `xmodmap`, and programs see the logical number that comes out. The present code treats the two as the same thing: `um` sends the `kBotaoX` entry as it stands, and `clicar` does likewise with its `botao` argument. That is right only while the mapping is the identity.

Take a mapping that begins 3, 2, 1, as a left-handed user would set it. A right press has `Botao` index 1, so `kBotaoX` gives 3. The present code fakes physical button 3, the server turns it into logical 1, and the program sees a left press. With a reverse lookup, value 3 is found in the first position of the mapping, so physical button 1 is faked and the server delivers logical 3, which is the right button. The input protocol names its buttons left, right and middle, so the agent's message is unambiguous and the host's mapping should not alter it.

The wheel has the same fault, because its clicks are button presses too. If the mapping begins 1, 2, 3, 5, 4 to reverse scrolling, an upward click sent as button 4 comes out as 5 and scrolls down. Looking up 4 finds it in the fifth position, so physical button 5 is faked and programs receive 4. The protocol says that a positive vertical delta scrolls content up, and this restores that. Under the identity mapping every number is found at its own position, so the button events are the ones sent today.

The obvious alternative is to set the mapping back to the identity while the sink exists. I reject it because the mapping is shared with the person at the machine: their own mouse would change under their hand, and a crash would leave it changed. Reading the mapping and inverting it affects nobody else.

I ask for the mapping on each press and each group of wheel clicks instead of once at construction, because a user can change it during a session. The cost is one round trip to the server, which is small next to the rate at which people click, and moves do not pay it. A delta too small for a whole click should not pay it either, so `clicar` returns true at once when `vezes` is zero. The comment above `roda` says that `clicar` loops no times in that case, so its wording has to follow.

Reading the mapping afresh creates one hazard. If it changes while the agent holds a button, a second lookup at release time could name another physical button and leave the first one down. So the sink remembers, per `Botao`, the physical button that a press used, and the release takes that number and clears it. A release with no remembered press falls back to the lookup, which keeps a stray release working much as it does now.

A mapping can also disable a button by giving its position the value 0, or the pointer may report fewer buttons than the sink asks for. No physical button then yields the wanted logical one, and the lookup returns 0. Sending the number unchanged would be wrong, since that position may belong to a different logical button. I send nothing and return true, because nothing was refused and the injector treats a lower count as an injection error. The buffer holds 256 entries, more than the one-byte count in the protocol's reply can report.

A test against a private X server should set the mapping to begin 3, 2, 1, inject a right press and release, and expect a window to receive button 3 for both. A second case should reverse buttons 4 and 5 and check one wheel click in each direction. A third should leave a button out of the mapping and expect no button event, with `enviar` still counting the record. The identity mapping deserves a case as well, so that ordinary desktops stay pinned.

@@ -16,7 +16,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace telvix::input {
 
@@ -92,16 +94,36 @@
     }
 
   private:
+    // XTest takes physical button numbers, and the server then applies the user's pointer mapping
+    // (buttons swapped for the left hand, a reversed wheel). This reads the mapping backwards: the
+    // physical button that programs see as `logico`, or 0 when there is none. The mapping is
+    // queried on each call, so a change shows in the next press.
+    unsigned botao_fisico(unsigned logico) {
+        // The reply counts the buttons in one byte, so they always fit.
+        std::array<unsigned char, 256> mapa{};
+        const int n = XGetPointerMapping(d_.get(), mapa.data(), static_cast<int>(mapa.size()));
+        for (int i = 0; i < n; ++i)
+            if (mapa[static_cast<std::size_t>(i)] == logico)
+                return static_cast<unsigned>(i) + 1;
+        return 0;
+    }
+
     bool clicar(unsigned botao, int vezes) {
+        if (vezes == 0)
+            return true;
+        const unsigned fisico = botao_fisico(botao);
+        // The mapping leaves this button out: nothing to press, and nothing was refused.
+        if (fisico == 0)
+            return true;
         for (int i = 0; i < vezes; ++i)
-            if (!XTestFakeButtonEvent(d_.get(), botao, True, CurrentTime) ||
-                !XTestFakeButtonEvent(d_.get(), botao, False, CurrentTime))
+            if (!XTestFakeButtonEvent(d_.get(), fisico, True, CurrentTime) ||
+                !XTestFakeButtonEvent(d_.get(), fisico, False, CurrentTime))
                 return false;
         return true;
     }
 
     // A delta of 180 gives one click and keeps 60, so a further 60 gives the second. Zero clicks
-    // picks negativo, but clicar then loops no times and reports success.
+    // picks negativo, but clicar then presses nothing and reports success.
     bool roda(CliquesRoda& roda, std::int32_t delta, unsigned positivo, unsigned negativo) {
         const std::int32_t cliques = roda.somar(delta);
         return clicar(cliques > 0 ? positivo : negativo, std::abs(cliques));
@@ -128,8 +150,17 @@
             return true;
         // Botao puts right before middle, so index 1 gives X button 3 and index 2 gives 2. Buttons
         // 4 to 7 are the wheel, hence 8 and 9 for the side buttons.
-        return XTestFakeButtonEvent(d, kBotaoX[static_cast<std::size_t>(b->botao)], b->desce,
-                                    CurrentTime) != 0;
+        const auto i = static_cast<std::size_t>(b->botao);
+        // A release goes to the physical button its press used, whatever the mapping says by now.
+        unsigned fisico = b->desce ? 0u : std::exchange(fisico_premido_[i], 0u);
+        if (fisico == 0)
+            fisico = botao_fisico(kBotaoX[i]);
+        // As in clicar: a button the mapping leaves out is not a failure.
+        if (fisico == 0)
+            return true;
+        if (b->desce)
+            fisico_premido_[i] = fisico;
+        return XTestFakeButtonEvent(d, fisico, b->desce, CurrentTime) != 0;
     }
 
     bool um(const EventoTeclado& e) {
@@ -156,6 +187,8 @@
     // One accumulator per axis, so a vertical remainder cannot complete a horizontal click.
     CliquesRoda roda_vertical_;
     CliquesRoda roda_horizontal_;
+    // By Botao: the physical button its last press used, 0 once released.
+    std::array<unsigned, kBotoes> fisico_premido_{};
     LimitadorAviso aviso_tecla_{std::chrono::seconds(10)};
 };
 
